Several sign-in tests can pass for the wrong reason. The lock-out test counts audit rows without looking at what they say. The one-time code test would pass if the code had simply expired. The logout test avoids a second session of the same user because of a comment that no longer holds, and neither it nor the password-change test shows that its cookies worked beforehand. Another user's device cookie is refused without proof that the cookie is good. Make these checks fail when the behaviour they name breaks, and correct the misleading comments.

The common weakness is that these tests assert a refusal, or a total, without a control that rules out another cause. A 401 for a cookie says nothing about revocation if that cookie was never accepted, and a 429 for a foreign device cookie says nothing about ownership if the cookie was malformed. The server behaves as intended as far as I can tell, so this is a matter of fixing the logic of the tests and leaving everything else alone.

The lock-out test is the clearest case. Its comment says that only the five failures wrote rows, yet it expects `Audit().size()` to be 6, because the successful sign-in from 127.0.0.2 writes one too. Suppose the refused attempt wrote a row by mistake and the successful sign-in wrote none: five plus one plus zero is still 6, and the present check passes. If I read the rows, the sixth one then carries 127.0.0.1 instead of 127.0.0.2 and the test fails, as it should. So I keep the count, make it an `ASSERT_EQ` because indexing follows, and check user, action and address for the five failures, then action and address for the last row.

I expect the failure rows to carry `auth.login_failed`. That is the action recorded for an unknown user, and a wrong password is meant to fail in the same way, so it is probably the same string here. It is the one literal in this test that I should confirm by running it.

In the known-device test, `opsDevice` presented for root at the shared address gets 429. That is right, but `brx_device=forged` gets 429 on the next line as well, so the two checks cannot be told apart. If the server rejected every cookie issued to ops, the first check would still pass. Signing ops in with the same cookie at the same address must give 200, which proves that the cookie is good and that root was held because the device belongs to someone else. It also should not disturb what follows: root is locked out at that address by its own five failures, and a success of ops has no reason to clear them.

The one-time code test has a time dependency that hides a failure. It replays `code` after a restart and expects 401. If the replay happens after the code's window has closed, the answer is 401 even when the server has forgotten every used step, and the test stays green. I want a witness that the code is still valid at that moment. A used step is remembered per user, so a second account, `ops2`, with the same secret can use the same code once. It should get 200 and then 401 on its own second use.

I considered asking the tool for a later code instead, but that would make the test depend on how much clock skew the server accepts, which I would have to look up. The witness uses the very code under test and needs no such knowledge. The cost is that a machine slow enough to outlive the window now fails the test instead of passing it without proof. I accept that, since the steps in between are short and a silent pass is worse.

The witness adds a second `auth.login` row, so the audit check has to follow. Selecting `username` beside `detail`, ordered by id, lets me expect exactly two rows, ops first and `ops2` second, both with `"twofa":true`. That keeps the old guarantee that ops signed in exactly once, and it names the user as well.

The password-change test expects 401 for `a` and `b` after the hash is replaced, but never asks whether they worked before. I check all three cookies for 200 first, and assert that `a` and `b` differ, because "every session" means little if both variables hold the same token.

The logout test explains its choice of another user by saying that two logins of one user within one second carry the same token. Sign-ins are now sessions of their own, so the comment is false, and it has kept the most interesting case out of the test: a logout that revoked all of root's sessions would leave `kept`, which belongs to `other`, untouched and would pass. With a second root session, `sibling`, that mistake turns an expected 200 into 401. I check it both before and after the restart, since a revocation could be stored too broadly and only show once it is read back.

Two more checks complete that test. All three cookies must give 200 before the logout, so the later 401 for `ended` is due to the logout. After the restart, a new sign-in of root must yield a different, working cookie, which shows that the stored revocation does not reach forward to later sessions. Every existing expectation stays at least as strict, and the changes use only the helpers these tests already call.

@@ -74,8 +74,18 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body, "{\"error\":\"locked out \xe2\x80\x94 too many attempts\"}\n");
   EXPECT_EQ(Login("root", "correct horse", "", "127.0.0.2").status, 200);
-  // Only the five failures wrote rows; the refused attempt wrote none.
-  EXPECT_EQ(Audit().size(), 6u);
+  // The five failures and the sign-in from the other address wrote a row each; the refused
+  // attempt wrote none.
+  const auto rows = Audit();
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store::AsText(rows[i][0]), "root");
+    EXPECT_EQ(store::AsText(rows[i][1]), "auth.login_failed");
+    EXPECT_EQ(store::AsText(rows[i][3]), "127.0.0.1");
+  }
+  EXPECT_EQ(store::AsText(rows[5][1]), "auth.login");
+  EXPECT_EQ(store::AsText(rows[5][3]), "127.0.0.2");
 }
 
 // Each failure from an address of its own, so the per-address lock-out never trips: the
@@ -151,6 +161,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("made-up-" + std::to_string(i), "wrong", "", shared).status, 401);
   EXPECT_EQ(Login("root", "correct horse", "", shared).status, 429);
   EXPECT_EQ(LoginWith(opsDevice, "root", "correct horse", shared).status, 429);
+  // Held for whose device it is, not for a bad cookie: the same one signs its own user in here.
+  EXPECT_EQ(LoginWith(opsDevice, "ops", "ops pw", shared).status, 200);
   EXPECT_EQ(LoginWith("brx_device=forged", "root", "correct horse", shared).status, 429);
   auto in = LoginWith(device, "root", "correct horse", shared);
   EXPECT_EQ(in.status, 200) << in.body;
@@ -214,9 +226,18 @@
   srv = std::make_unique<Server>(*st, *app);
   Serve();
   EXPECT_EQ(Login("ops", "pw", code).status, 401);
-  auto rows = st->DB().Query("SELECT detail FROM audit_log WHERE action='auth.login'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(store::AsText(rows[0][0]), "{\"role\":\"admin\",\"twofa\":true}");
+  // An account with the same secret that has not used the code yet signs in with it: the code
+  // is still inside its window, so what refuses it above is its second use.
+  AddUser("ops2", "pw", "admin", kSecret, 1);
+  auto unused = Login("ops2", "pw", code);
+  EXPECT_EQ(unused.status, 200) << unused.body;
+  EXPECT_EQ(Login("ops2", "pw", code).status, 401);
+  auto rows = st->DB().Query("SELECT username,detail FROM audit_log WHERE action='auth.login' ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(store::AsText(rows[0][0]), "ops");
+  EXPECT_EQ(store::AsText(rows[0][1]), "{\"role\":\"admin\",\"twofa\":true}");
+  EXPECT_EQ(store::AsText(rows[1][0]), "ops2");
+  EXPECT_EQ(store::AsText(rows[1][1]), "{\"role\":\"admin\",\"twofa\":true}");
 }
 
 TEST_F(LoginTest, TheWanListenerForcesASecondFactorForEveryone) {
@@ -258,6 +279,9 @@
 TEST_F(LoginTest, APasswordChangeEndsEverySessionOfThatUser) {
   AddUser("other", "pw");
   const auto a = SignIn("root", "correct horse"), b = SignIn("root", "correct horse"), o = SignIn("other", "pw");
+  ASSERT_NE(a, b);
+  // All three are honoured before the change, so the refusals below are the change's doing.
+  for (const auto& cookie : {a, b, o}) EXPECT_EQ(As(cookie, "GET", "/api/me").status, 200);
   st->DB().Exec("UPDATE admin_user SET pw_hash=(SELECT pw_hash FROM admin_user WHERE username='other') WHERE username='root'");
   EXPECT_EQ(As(a, "GET", "/api/me").status, 401);
   EXPECT_EQ(As(b, "GET", "/api/me").status, 401);
@@ -266,14 +290,19 @@
 }
 
 TEST_F(LoginTest, LogoutRevokesThatTokenAcrossRestarts) {
-  // Another user's session: two logins of one user within one second carry the same token.
+  // What the logout must spare: another user's session, and another one of the same user.
   AddUser("other", "pw");
   const auto kept = SignIn("other", "pw");
+  const auto sibling = SignIn("root", "correct horse");
   const auto ended = SignIn("root", "correct horse");
+  ASSERT_NE(sibling, ended);
+  // All three are honoured first, so the refusal below is the logout's doing.
+  for (const auto& cookie : {kept, sibling, ended}) EXPECT_EQ(As(cookie, "GET", "/api/me").status, 200);
   auto out = As(ended, "POST", "/api/logout");
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "{\"ok\":true}\n");
   EXPECT_NE(out.Header("Set-Cookie").find("brx_session=; Path=/; Max-Age=0"), std::string::npos);
+  EXPECT_EQ(As(sibling, "GET", "/api/me").status, 200);
   EXPECT_EQ(As(ended, "GET", "/api/me").status, 401);
   EXPECT_EQ(As(kept, "GET", "/api/me").status, 200);
   http->Shutdown(std::chrono::milliseconds(0));
@@ -281,6 +310,11 @@
   Serve();
   EXPECT_EQ(As(ended, "GET", "/api/me").status, 401);
   EXPECT_EQ(As(kept, "GET", "/api/me").status, 200);
+  EXPECT_EQ(As(sibling, "GET", "/api/me").status, 200);
+  // The stored revocation does not reach a later sign-in of the same user.
+  const auto renewed = SignIn("root", "correct horse");
+  EXPECT_NE(renewed, ended);
+  EXPECT_EQ(As(renewed, "GET", "/api/me").status, 200);
   // Without a cookie a logout still answers.
   EXPECT_EQ(Do("POST", "/api/logout").status, 200);
 }
